When the character list changes while the selection screen is up, the selection keeps its row number instead of its character. If a row above the selected one disappears, the highlight ends up on a different character, and an open prompt would then act on that one.

The selection should stay on the same character. If that character has gone, the next one down should be selected, or the last one when none follows. A prompt should close when its character is gone from the list. While a prompt stays open across a list update, the selection screen under it should remain disabled.

The selection is stored as a row number, selected_, while the rows themselves are packed, so a row number only identifies a character until the rows move. removeRowOfSlot shifts the later rows up one, clears the last row and then merely clamps selected_ to the filled range. updateCharacterList calls fillRows and refreshes the screen, and fillRows probably limits selected_ in the same way. Neither function asks which character was selected before the change.

Take rows (a,0), (b,1), (c,2) with selected_ at 1, so that b is selected, and call removeRowOfSlot(0). The rows become (b,1), (c,2). The present clamp is between 0 and 1, so selected_ stays 1 and now means c. With the new code the selection becomes row 0, which is still b. Nothing has told the user that the highlight has changed hands.

This matters more when a prompt is open. A prompt is opened for one named character, but on OK it passes back only the texts of its fields, for example through playWithPassword(texts[0]) or deleteWithPassword(texts[0]). The character therefore has to come from the selection at that moment. In the example above, a prompt that names b would end up acting on c. Keeping the selection on its character fixes that case without touching the prompts.

The slot is the right thing to follow, because it stays with a character while its row number changes. Before the rows change I copy the selected row, and afterwards I look for the first filled row whose slot is at or after the copied slot. The rows are in slot order, so this finds the same character if it is still there, and otherwise the one that came after it. If no row lies that far down, the search ends on the last filled row, and an empty list gives 0. The copy has to be a value and not the pointer from selectedName(), because both functions overwrite rows_.

For the ordinary case, where the selected character itself is removed, the result is the same as today. With a, b, c in slots 0 to 2 and b selected, removing slot 1 leaves (a,0), (c,2). The clamp gives row 1, and the first slot at or after 1 is also in row 1, so c is selected either way. The difference shows when several characters go at once. With slots 0 to 3 holding a, b, c, d and b selected, an update that holds only c and d leaves a plain row number of 1 on d, whereas the slot search picks row 0, which is c, the next one down from b.

An empty row may also be the selected one, and then there is no character to follow. In that case the copied row has an empty name, and I leave selected_ where the clamp puts it, so this case does not change. The clamp in removeRowOfSlot therefore stays in place and is only overridden when a character was selected.

A prompt whose character has gone cannot be completed sensibly, and moving it silently to the neighbour would be the same mistake again. After the selection has been settled, I compare the selected row with the copy by slot and by name. The name is part of the comparison because a refilled list could hold a different character in the same slot. If they differ and a prompt is open, promptCancelled() already does what is needed: it destroys the prompt, enables the selection screen and gives it the focus. Its comment should mention this second use.

updateCharacterList also enables the selection screen unconditionally at its end. If the prompt's character survives the update, the prompt stays open over a screen that takes input again, and a press on another row could change the character the prompt acts on. So the screen should be enabled there only when no prompt is left over it. After a delete or a password change the prompt has probably been destroyed before the request goes out, so the usual update still enables the screen as before.

I considered storing the selected slot in place of the row number, but selectedRow() returns the row to other code, and a new member would mean changing the class declaration. Two small functions in the unnamed namespace are enough, since both member functions already have rows_ at hand. An unknown slot still returns from removeRowOfSlot before anything is touched, so it neither moves the selection nor closes a prompt.

Tests should pin down the removal of a row above the selected one, the removal of the selected row in the middle and at the end, and an update that drops several characters including the selected one. For prompts, one test should remove the named character and expect prompt() to be kNoGump with the selection screen enabled. Another should update the list while that character survives, and expect the prompt to remain with the selection screen still disabled.

@@ -3,8 +3,10 @@
  * screen and the open prompt as a gump id, resets each id when it destroys that screen, and
  * disables a screen while a message, waiting window or prompt sits over it. It turns the character
  * slots into packed selection rows, with a per-slot password record that decides whether Play asks
- * for a password. Button actions end in LoginRequests calls. Messages, waiting windows, settings,
- * programs and creation hand-offs go through the hooks, and any hook left empty is skipped.
+ * for a password. When the list changes while it is shown, the selection stays with its character,
+ * and a prompt for a character that has gone is closed. Button actions end in LoginRequests calls.
+ * Messages, waiting windows, settings, programs and creation hand-offs go through the hooks, and any
+ * hook left empty is skipped.
  */
 #include "screens/login_screens.h"
 
@@ -34,6 +36,26 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The row to select once the rows have changed under a selected slot. Rows are in slot order, so the
+// first row at or after the slot is the same character, or the next one down when it has gone. With
+// none that far down it is the last filled row, and 0 when there are no rows. For (a,0),(c,2), slot 1
+// gives row 1 and slot 4 gives row 1 too.
+int rowAtOrAfter(const std::array<SelectionRow, kCharacterSlots>& rows, int slot) {
+    int found = 0;
+    for (int row = 0; row < int(kCharacterSlots); ++row) {
+        const SelectionRow& r = rows[size_t(row)];
+        if (r.name.empty()) break;
+        found = row;
+        if (r.slot >= slot) break;
+    }
+    return found;
+}
+
+// The name counts as well as the slot, since a slot can be taken by another character.
+bool sameCharacter(const SelectionRow* now, const SelectionRow& before) {
+    return now && now->slot == before.slot && now->name == before.name;
 }
 }  // namespace
 
@@ -154,21 +176,34 @@
 }
 
 void CLoginScreens::updateCharacterList(const CharacterSlots& slots) {
+    // Copied, because fillRows replaces the rows.
+    const SelectionRow* row = selectedName();
+    const SelectionRow before = row ? *row : SelectionRow{};
     fillRows(slots);
+    if (!before.name.empty()) selected_ = rowAtOrAfter(rows_, before.slot);
+    // A prompt acts on the selected character, so it must not outlive the one it names.
+    if (gumps_.find(prompt_) && !sameCharacter(selectedName(), before)) promptCancelled();
     if (auto* s = dynamic_cast<CSelectionScreenGump*>(gumps_.find(selection_))) s->refreshRows();
-    // Re-enables the selection screen after a list update.
-    setEnabled(selection_, true);
+    // Re-enables the selection screen after a list update, unless a prompt still sits over it.
+    if (!gumps_.find(prompt_)) setEnabled(selection_, true);
 }
 
 // Later rows shift up one and the last row is cleared, keeping the rows packed. Removing slot 2
-// from (a,0),(c,2),(d,3) leaves (a,0),(d,3),empty. An unknown slot changes nothing.
+// from (a,0),(c,2),(d,3) leaves (a,0),(d,3),empty. The selection moves up with its character, and a
+// prompt for the removed character closes. An unknown slot changes nothing.
 void CLoginScreens::removeRowOfSlot(int slot) {
     auto it = std::find_if(rows_.begin(), rows_.end(), [slot](const SelectionRow& r) { return r.slot == slot; });
     if (it == rows_.end()) return;
+    // Copied, because the rows move below.
+    const SelectionRow* row = selectedName();
+    const SelectionRow before = row ? *row : SelectionRow{};
     std::move(it + 1, rows_.end(), it);
     rows_.back() = {};
     if (slot >= 0 && slot < int(kCharacterSlots)) passwords_[size_t(slot)].clear();
+    // The clamp serves a selected empty row, which has no character to follow.
     selected_ = std::clamp(selected_, 0, std::max(rowCount() - 1, 0));
+    if (!before.name.empty()) selected_ = rowAtOrAfter(rows_, before.slot);
+    if (gumps_.find(prompt_) && !sameCharacter(selectedName(), before)) promptCancelled();
     if (auto* s = dynamic_cast<CSelectionScreenGump*>(gumps_.find(selection_))) s->refreshRows();
 }
 
@@ -410,6 +445,7 @@
     else setEnabled(selection_, true);
 }
 
+// Also runs when a list change takes away the character the prompt names.
 void CLoginScreens::promptCancelled() {
     destroy(prompt_);
     setEnabled(selection_, true);
